The UTF-8 tests leave parts of the documented contract open. They measure decoding mainly on well-formed sequences that fill the whole input, so the length reported for an ill-formed subpart is checked only indirectly. The set of characters escaped in a displayed path is sampled, which means that a missing or extra character could go unnoticed. Extend the tests to pin the exact set of controls and escaped characters, the escape spelling, the decoded length for malformed and followed input, and the remaining lead-byte boundaries. These guarantees keep log lines trustworthy. Existing checks must stay, and library behaviour must not change.

The header makes precise promises that the tests only sample. `decode_utf8` returns a `Utf8Step` whose `length` is the size of the maximal ill-formed subpart when `valid` is false. `is_escaped_in_display` names an exact list of characters and says "Nothing else". `append_control_escape` and `append_unicode_escape` each promise an exact spelling. The tests should state these promises directly, because `display_path` is what keeps a hostile file name from disturbing a log line.

The clearest gap is in the path cases. The comment there announces "each bidirectional formatting character", but the embedding and override row that follows holds only U+202A and U+202E, the two ends of that range. U+202B, U+202C and U+202D are absent, and so are U+2067 and U+2068 from the isolates. If the predicate were written as a list of single values and one of these were forgotten, the rows would still pass.

I add those interior characters to the table, since that makes the comment true and checks the full path through `display_path`. For example, the bytes E2 80 AC are U+202C and must come out as `\u{202c}`. Today no row asks for that. With the new row, an implementation that lets U+202C through returns the raw three bytes and the comparison fails.

More rows cannot prove the other half of the promise, that nothing else is escaped. Listing neighbours by hand would only be a larger sample. I prefer to sweep every code point from 0 to 0x10FFFF, collect the unbroken runs for which a predicate holds, and compare those runs with the expected ones. That is a little over 1.1 million code points for each predicate, and the predicates should be cheap, so I expect the cost to be small.

Comparing runs also gives a better failure than asserting inside the sweep. If U+202C were missing, the expected run 0x2028 to 0x202E would appear as two runs, 0x2028 to 0x202B and 0x202D to 0x202E, in one failed assertion. A check per code point would need a second copy of the condition as its expectation, and a wrong range could print thousands of failures.

The expected runs follow from the header. `is_control` covers the C0 controls, DEL and the C1 controls, which gives 0x00 to 0x1F and 0x7F to 0x9F. `is_escaped_in_display` adds U+061C, U+200E to U+200F, the separators with the embeddings and overrides, and U+2066 to U+2069. The separators U+2028 and U+2029 touch U+202A, so they form a single run up to 0x202E. That deserves a comment, because the header lists them as two groups. The sweep also passes the surrogate code points, which belong to neither set, so the predicates must answer false for them.

The two escape functions deserve a direct check as well, because they differ for the same character. For a tab, `append_control_escape` gives `\t`, while `append_unicode_escape` gives `\u{9}`. I start each output string with one letter, so that a function which overwrites its argument instead of appending is caught. The values include U+000B and U+10FFFF, which fix that the hexadecimal is lower-case, unpadded and long enough for the largest code point.

On the decoding side, the existing loop calls `decode_utf8(c.bytes)` with exactly one sequence and expects `step.length` to equal `c.bytes.size()`. A decoder that returned the size of its whole input would satisfy that. I keep these checks and decode each case a second time with a stray 0x80 behind it. For U+20AC the input is then the four bytes E2 82 AC 80, and the length must still be 3. A continuation byte is a demanding follower, because a careless decoder might absorb it.

For malformed input I want the number itself, not only the count of replacement characters. The display result does depend on the lengths, but it mixes the decoder with the loop that writes U+FFFD. A separate table states that E2 82 followed by `z` is an ill-formed subpart of length 2, that F0 9F 98 has length 3 whether it ends the input or is followed by `z`, and that ED A0 80 starts with a subpart of length 1, because A0 is out of range after ED. The failure message prints the bytes through gtest, since raw invalid bytes are hard to read. I do not check `code_point` there, because the header gives it no meaning when `valid` is false.

The display table already has E0 80 AF, ED A0 80 and F4 90 80 80, but it lacks the matching lower limit for F0. The bytes F0 8F BF BF would decode to 0xFFFF if the second byte were not restricted, which is an overlong form of a three-byte character. The correct result is four replacements, since F0 cannot be followed by 8F. I also add the invalid leads C1 and F5, a lone C3 at the end, and several truncated sequences back to back, each of which must yield exactly one replacement.

The valid cases have similar holes. Well-formedness depends on the lead byte, and the restricted leads E0, ED, F0 and F4 sit beside the unrestricted ones. Adding U+1000, U+CFFF and U+D000 covers both sides of those borders for three bytes. U+3FFFF, U+40000, U+FFFFF and U+100000 do the same for four bytes. If the restriction for F0 were applied to F1 by mistake, U+40000, encoded as F1 80 80 80, would be rejected and its row would fail.

One detail needs care in the literals: a C++ hexadecimal escape takes as many hexadecimal digits as follow it, so a `b` after `\xc2` would be read as part of the escape. I split that literal, in the same way as the row ending in `exe.png`. The only new includes are `<utility>` and `<vector>`, for the runs. Every expectation comes from the header or the Unicode well-formedness rules it cites, so the library should need no change.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tovrel {
 namespace {
+
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+
+// The first and the last code point of each unbroken run for which `predicate` holds.
+Ranges ranges_where(bool (*predicate)(char32_t)) {
+    Ranges ranges;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!predicate(c)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second + 1 == c) {
+            ranges.back().second = c;
+        } else {
+            ranges.emplace_back(c, c);
+        }
+    }
+    return ranges;
+}
 
 TEST(Utf8, DisplayReplacesEachMaximalIllFormedSubpart) {
     struct Case {
@@ -27,6 +48,14 @@
         {"\xe0\x80\xaf", fffd + fffd + fffd},  // overlong three-byte form: E0 needs A0 to BF
         {"\xed\xa0\x80", fffd + fffd + fffd},  // surrogate: ED is followed by A0, out of range
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},  // overlong: F0 needs 90 to BF
+        {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 is never a lead
+        {"\xc1\xbf", fffd + fffd},                        // nor is C1
+        {"\xc3", fffd},                                   // a lead alone at the end
+        // Truncated sequences back to back: one replacement for each.
+        {"a\xf1\x80\x80\xe1\x80\xc2"
+         "b\x80",
+         "a" + fffd + fffd + fffd + "b" + fffd},
         {"\x80\x80", fffd + fffd},
     };
     for (const Case& c : cases) {
@@ -53,6 +82,9 @@
         // Line and paragraph separators, and each bidirectional formatting character.
         {"a\xe2\x80\xa8z\xe2\x80\xa9", "a\\u{2028}z\\u{2029}"},
         {"\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f", "\\u{61c}\\u{200e}\\u{200f}"},
+        // The inside of the two longer ranges, whose ends follow.
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u{202b}\\u{202c}\\u{202d}"},
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\\u{2067}\\u{2068}"},
         {"\xe2\x80\xaa\xe2\x80\xae"
          "exe.png",
          "\\u{202a}\\u{202e}exe.png"},
@@ -70,6 +102,28 @@
     }
 }
 
+TEST(Utf8, EscapesExactlyTheDocumentedCharacters) {
+    const Ranges controls = {{0x00, 0x1f}, {0x7f, 0x9f}};
+    EXPECT_EQ(ranges_where(is_control), controls);
+    // The separators U+2028 and U+2029 touch the embeddings and overrides: one run.
+    const Ranges escaped = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                            {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    EXPECT_EQ(ranges_where(is_escaped_in_display), escaped);
+}
+
+TEST(Utf8, AppendsEscapesToTheTextBeforeThem) {
+    std::string control = "x";
+    for (const char32_t c : {U'\t', U'\r', U'\n', U'\0', U'\v', U'\u009F'}) {
+        append_control_escape(control, c);
+    }
+    EXPECT_EQ(control, "x\\t\\r\\n\\u{0}\\u{b}\\u{9f}");
+    std::string unicode = "y";
+    for (const char32_t c : {U'\t', U'\u202E', U'\U0010FFFF'}) {
+        append_unicode_escape(unicode, c);
+    }
+    EXPECT_EQ(unicode, "y\\u{9}\\u{202e}\\u{10ffff}");
+}
+
 TEST(Utf8, EncodesAndDecodesEachLengthToItsEnds) {
     struct Case {
         char32_t code_point;
@@ -82,12 +136,19 @@
         {U'\u07FF', "\xdf\xbf"},
         {U'\u0800', "\xe0\xa0\x80"},
         {U'\u0FFF', "\xe0\xbf\xbf"},
+        {U'\u1000', "\xe1\x80\x80"},
         {U'\u20AC', "\xe2\x82\xac"},
+        {U'\uCFFF', "\xec\xbf\xbf"},
+        {U'\uD000', "\xed\x80\x80"},
         {U'\uD7FF', "\xed\x9f\xbf"},
         {U'\uE000', "\xee\x80\x80"},
         {U'\uFFFF', "\xef\xbf\xbf"},
         {U'\U00010000', "\xf0\x90\x80\x80"},
         {U'\U0001F600', "\xf0\x9f\x98\x80"},
+        {U'\U0003FFFF', "\xf0\xbf\xbf\xbf"},
+        {U'\U00040000', "\xf1\x80\x80\x80"},
+        {U'\U000FFFFF', "\xf3\xbf\xbf\xbf"},
+        {U'\U00100000', "\xf4\x80\x80\x80"},
         {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
@@ -99,6 +160,32 @@
         EXPECT_TRUE(step.valid) << std::hex << label;
         EXPECT_EQ(step.code_point, c.code_point) << std::hex << label;
         EXPECT_EQ(step.length, c.bytes.size()) << std::hex << label;
+        // A stray continuation byte behind the sequence is not part of it.
+        const Utf8Step followed = decode_utf8(c.bytes + "\x80");
+        EXPECT_TRUE(followed.valid) << std::hex << label;
+        EXPECT_EQ(followed.code_point, c.code_point) << std::hex << label;
+        EXPECT_EQ(followed.length, c.bytes.size()) << std::hex << label;
+    }
+}
+
+TEST(Utf8, DecodeMeasuresTheIllFormedSubpart) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x80\x80", 1},
+        {"\xc3z", 1},
+        {"\xe2\x82z", 2},
+        {"\xf0\x9f\x98z", 3},
+        {"\xf0\x9f\x98", 3},
+        {"\xed\xa0\x80", 1},  // A0 is out of range after ED, so ED stands alone
+        {"\xf4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = decode_utf8(c.bytes);
+        EXPECT_FALSE(step.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.bytes);
     }
 }
 
